The outline tests check points and links against cv::findContours, but they leave several edge cases open. A wrong number of links goes unnoticed or is read past its end. Dark pixels are always 255, although any nonzero pixel counts as dark, and offsets are never negative. Masks one pixel high or wide turn up only by chance, and no test takes a uniformly light or dark part of an all-dark frame. Please cover these cases, so that a tracer that slips at its limits fails here and not in detection. The existing checks should stay.

expectSame runs cv::findContours into fresh vectors, runs traceOutlines into an Outlines object, and compares the two. It asserts that outlines.contours.size() equals contours.size(), then walks i up to contours.size() and compares contours[i] and hierarchy[i]. The size of outlines.hierarchy is never asserted. That matters because the Outlines object is kept from one mask to the next, so its vectors start each call holding whatever the last mask left in them.

Take a light mask traced after one with twelve outlines. OpenCV gives no contours, so the loop runs zero times. If the tracer cleared contours but left twelve entries in hierarchy, the present check would pass. In the opposite case, with fewer links than contours, outlines.hierarchy[i] would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the two hierarchy sizes, placed before the loop, turns the first case into a reported 12 against 0 and stops the second before any bad index is used.

The second gap is the level of the dark pixels. The header declares the tracer's input as dark where it is nonzero, and cv::findContours likewise treats any nonzero pixel as set. The random masks hold only 0 and 255. A tracer that tested for 255, or only looked at the top bit of each byte, would pass every one of them and still break its stated contract. The masks detection builds today probably hold 0 and 255 only, but the test should pin the contract and not that habit.

I cover this with a small helper, mixedLevels, which clones a mask and gives each dark pixel the level 1 + (x * 31 + y * 17) % 255. The result is always between 1 and 255, so dark stays dark and light stays 0. The pixel at (0, 0) becomes 1, the one at x = 1, y = 0 becomes 32, and the one at x = 8, y = 0 becomes 249, so neighbours fall on both sides of 128. The level comes from the position and not from rng on purpose: drawing extra random numbers would shift the sequence and replace all the masks the test uses now.

In the random loop each mask is therefore traced a second time with mixed levels, after the check that already exists. I put the offset into a variable so that the second trace can use its negative. The present offsets are rng() % 9 in each coordinate, so they run from 0 to 8 and never go below zero. With an offset of (3, 5), a lone dark pixel at (0, 0) is expected at (3, 5) in the first trace and at (-3, -5) in the second. Each trace has its own HasFatalFailure return, so a failure names the exact mask and whether the levels were mixed.

Thin masks need a test of their own. For the small random masks h is 1 + rng() % 40, so a height of one comes up only by chance, and nothing guarantees which lengths or patterns it meets. Such masks are awkward for a tracer because every pixel lies on two opposite edges at once. The new test goes through lengths from 1 to 200, including the neighbours of 16 and 32, where code that steps through a row in blocks would be most likely to slip.

Each row is filled with alternating dark and light runs of 1, 3 or 200 pixels, and its transpose gives the matching column. With length 3 and runs of 1 the row is 255, 0, 255, which should give two outlines of one point each, at x = 0 and x = 2. With runs of 200 the whole row is dark at every length tested, and at length 3 that is one outline with the points x = 0 and x = 2. I do not write these expectations into the test, since the comparison with OpenCV already states them and the file relies on it everywhere.

The last gap is a part of a bigger mask. The present case cuts a part out of a random blobby frame, so what lies beyond its edge is mixed. I add a 60 x 40 frame that is dark all over and trace the part Rect(10, 5, 30, 20). The outline must be the box of the part, from (10, 5) to (39, 24), even though the dark region goes on outside it. Then I set that part to 0, and no outline may appear, although dark pixels touch it on all sides. A tracer that reads one pixel beyond the part, or takes its row length from the width and not from the step, would be caught by one or the other.

I considered an empty 0 x 0 mask as well and leave it out. What cv::findContours does with one probably depends on the OpenCV version, and the header promises nothing for it, so a check there would pin down OpenCV's behaviour and not the tracer's.

All the expectations come from the declared promise that the tracer gives the same result as cv::findContours with RETR_CCOMP and CHAIN_APPROX_SIMPLE, so I expect them to hold as the tracer stands, but the suite still has to be run to confirm it. The cost is a second trace of each random mask plus a few dozen tiny ones. The comment above the drawn shapes speaks of a single part of a bigger mask, so it changes to the plural.

@@ -21,6 +21,8 @@
     cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE, offset);
     arlib::traceOutlines(mask, offset, outlines);
     ASSERT_EQ(outlines.contours.size(), contours.size()) << what;
+    // The links are kept from the last mask as well: none may be left over.
+    ASSERT_EQ(outlines.hierarchy.size(), hierarchy.size()) << what;
     for (size_t i = 0; i < contours.size(); i++) {
         ASSERT_EQ(outlines.contours[i], contours[i]) << what << ", outline " << i;
         ASSERT_EQ(outlines.hierarchy[i], hierarchy[i]) << what << ", outline " << i;
@@ -42,6 +44,21 @@
     return m;
 }
 
+// The same mask with its dark pixels at levels from 1 to 255: any nonzero
+// pixel is dark. The level follows from the place, so no random number is
+// drawn for it.
+cv::Mat mixedLevels(const cv::Mat &mask)
+{
+    cv::Mat m = mask.clone();
+    for (int y = 0; y < m.rows; y++) {
+        for (int x = 0; x < m.cols; x++) {
+            unsigned char &p = m.at<unsigned char>(y, x);
+            if (p != 0) p = static_cast<unsigned char>(1 + (x * 31 + y * 17) % 255);
+        }
+    }
+    return m;
+}
+
 TEST(Outline, TracesAsOpenCvDoesOnRandomMasks)
 {
     std::mt19937 rng(7);
@@ -53,15 +70,39 @@
         const int h = big ? 240 + static_cast<int>(rng() % 240) : 1 + static_cast<int>(rng() % 40);
         const double density = (rng() % 101) / 100.0;
         const cv::Mat m = randomMask(rng, w, h, density, i % 3 == 0);
-        expectSame(outlines, m, cv::Point(static_cast<int>(rng() % 9), static_cast<int>(rng() % 9)),
-                   "mask " + std::to_string(i));
+        const cv::Point offset(static_cast<int>(rng() % 9), static_cast<int>(rng() % 9));
+        expectSame(outlines, m, offset, "mask " + std::to_string(i));
         if (HasFatalFailure()) return;
+        // Once more with dark levels under 255 and moved the other way.
+        expectSame(outlines, mixedLevels(m), cv::Point(-offset.x, -offset.y),
+                   "mask " + std::to_string(i) + " at mixed levels");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Masks one pixel high or wide, where every pixel lies on two opposite
+// edges: dark and light runs of one and of three pixels, and dark all along.
+TEST(Outline, TracesAsOpenCvDoesOnThinMasks)
+{
+    arlib::Outlines outlines;
+    for (const int n : {1, 2, 3, 15, 16, 17, 31, 32, 33, 64, 200}) {
+        for (const int run : {1, 3, 200}) {
+            cv::Mat row = cv::Mat::zeros(1, n, CV_8U);
+            for (int x = 0; x < n; x++) {
+                if (x / run % 2 == 0) row.at<unsigned char>(0, x) = 255;
+            }
+            const std::string what = std::to_string(n) + " pixels in runs of " + std::to_string(run);
+            expectSame(outlines, row, cv::Point(0, 0), "row of " + what);
+            if (HasFatalFailure()) return;
+            expectSame(outlines, row.t(), cv::Point(0, 0), "column of " + what);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 // Shapes that random masks seldom give: nested rings (an outer outline in
 // a hole in an outer outline), lines one pixel wide, runs along the edges,
-// a mask dark or light all over, a part of a bigger mask.
+// a mask dark or light all over, parts of bigger masks.
 TEST(Outline, TracesAsOpenCvDoesOnDrawnShapes)
 {
     arlib::Outlines outlines;
@@ -89,6 +130,13 @@
     const cv::Mat frame = randomMask(rng, 640, 480, 0.45, true);
     const cv::Rect part(13, 7, 600, 460);
     expectSame(outlines, frame(part), part.tl(), "part of a frame");
+
+    // What lies round the part is dark, and must not be seen from it.
+    cv::Mat dark(40, 60, CV_8U, cv::Scalar(255));
+    const cv::Rect inner(10, 5, 30, 20);
+    expectSame(outlines, dark(inner), inner.tl(), "dark part of a dark frame");
+    dark(inner).setTo(cv::Scalar(0));
+    expectSame(outlines, dark(inner), inner.tl(), "light part of a dark frame");
 }
 
 } // namespace
